The line-breaking tests reduce each line of a played page to a string, which loses where its glyphs stand. They would still pass if two words on a line ran together, if the lines of a paragraph stood at the wrong distance, or if a reading lost every glyph after its first. The whole-page check only counts characters. A right-aligned paragraph's edge needs a check too. Make these tests hold word spacing, line distance, whole readings, the exact text of the Japanese and whole-page samples, and one shared right edge, without weakening any existing expectation.

What a reader sees on a page is text at certain positions, and the player's glyph runs give me both. `Lines()` keeps only the first part. It groups the text glyphs by `glyph.y`, orders them by `glyph.x`, and then joins their characters into a string. Once that string exists, no caller can ask how far apart two glyphs are or how far one line is from the next.

The effect is clearest in the Latin test. It splits the sentence into words and strips them from each line's string in turn. The strings contain no spaces, because a space in the source leaves no character in them. A line that shows "Paper" and "remembers" 4 pixels apart and a line where the second word starts right after the first both give "Paperremembers", and the test passes in both cases.

The ruby test has a similar hole. Its map holds one kana for each base, so 朝 is matched with "あ", and the search accepts any ruby glyph with that character in the right place. If the page showed "あ" over 朝 and left out "さ", the test would still count the base as checked. A reading is useful to a reader only when it is whole, so this is worth closing.

The whole-page test counts characters and compares the total with 2 × (11 + 30 + 14), which is 110. A page with two characters exchanged, or with one shown twice and another missing, has the same total. The readings do not enter into the count at all, although the test's name promises every glyph. Comparing the shown text with the expected text is stricter, and it implies the old count, so nothing is lost by replacing the number.

I therefore want `Lines()` to return a small record for each line: its top, its left and right edges, its text, the reading above it, and the glyphs themselves in order. The other option is to leave `Lines()` alone and have each test walk `page.glyphs` for what it needs. The centred test does that today with its `extent` map, and the memo test does it with a map from character to y. Each further test of position would need another such walk, so one place that knows how a line is put together is better.

The right edge of a glyph needs its advance, which the on-page test works out inline: 9 for ruby, 8 for a one-byte character and 16 otherwise. These agree with the fixed advances of the compiler fixture. I move the same expression into `RightEdge`, so that the on-page bound of 640 and the new line extents rest on one rule. The centred test adds 8 for its Latin letters, and `RightEdge` gives the same value for them.

Readings need one more rule. The ruby test already expects a reading's first glyph 10 rows above its base, and I name that distance `RubyRise`. A ruby glyph joins the line whose top is `RubyRise` below it. If there is no such line, the glyph is left out of every reading, so a misplaced reading shows up as a mismatch instead of producing a line with no text. The single-glyph check stays beside this, because it also limits how far a reading may stand to the side of its base.

With that record, the ruby test can compare line by line. For each line I collect the readings of the bases on it and expect exactly that string above it. It does not matter how many bases the compiler puts on one line. If 朝 and 昼 share a line, the expected string is "あさひる"; if each stands alone, the strings are "あさ" and "ひる". With "さ" missing, the line of 朝 would give "あ" or "あひる", and the test would fail.

For word spacing I count the letters of the sentence and remember the indices where words begin. "Paper" covers indices 0 to 4, so "remembers" begins at index 5. Between neighbours on one line, the gap must be at least `SpaceWidth` where a word begins and at least 0 elsewhere. `SpaceWidth` is 4, the player's own width for a space. With the words run together, the gap at index 5 would be 0 and the check would fail, while the string check would still accept the line.

I use lower bounds there, not exact gaps, because the player can justify lines, and extra width may then be spread between the glyphs. That can only widen a gap as long as the line fits its column, which probably holds for Latin lines, since the compiler ends them at spaces before the player would have to. The first glyph of each line has no neighbour to its left and is skipped, though it still counts towards the letter index.

Line distance can be exact. In the fixture every ASCII glyph is 16 rows tall, and `LineGap` is the 10 rows between a line's tallest glyph and the next line's top, so consecutive tops of the Latin sentence are 26 apart. The memo test already expects that distance between いう and え, which are separate source lines. The new case expects it where a single paragraph flows. I leave ruby out of it, because how a reading affects a line's height is something I would still have to check.

For right alignment I take thirty kana, which at 16 pixels each need 480 pixels and so do not fit the 448-pixel column. The paragraph must take at least two lines, and every line must have the same right edge. I compare the lines with each other and not with 592, because a shared edge is what alignment means to a reader. The last line must also start further right than the first. Without that, a paragraph of equally long lines could satisfy the check whatever its alignment.

The Japanese break-rule test gains a comparison of the whole text. Its flags look only at the first and last character of each line, so a character lost from the middle would go unnoticed. The break checks themselves keep their meaning and only read `line.text` now. The centred test keeps its tolerance of 4 and its column from 144 to 592, and the memo test keeps both distances. That い and う share one y now follows from finding "いう" as the text of one line.

All of this stays inside the test file and, apart from `RubyRise`, uses only constants that the engine headers already provide. What has to be pinned down is therefore the set of cases itself: words with their space, lines at their distance, readings complete over their own line, and a right edge shared by a paragraph that wraps. `std::stable_sort` and `std::set` bring in two standard headers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -23,6 +25,24 @@
   int size;  // 16 text, 9 ruby
   int x;
   int y;
+};
+
+// How many rows above its base's line a reading stands.
+constexpr int RubyRise = 10;
+
+// Where the glyph's advance ends, by the fixture's fixed advances.
+int RightEdge(const PlacedGlyph& glyph) {
+  return glyph.x + (glyph.size == 9 ? 9 : glyph.character.size() == 1 ? 8 : 16);
+}
+
+// One line of text with the readings over it.
+struct PlacedLine {
+  int top = 0;
+  int left = 0;
+  int right = 0;
+  std::string text;
+  std::string reading;
+  std::vector<PlacedGlyph> glyphs;  // the text glyphs, in reading order
 };
 
 // The first page of a compiled block as the engine lays it out.
@@ -52,19 +72,44 @@
     }
   }
 
-  // The text glyphs line by line (top to bottom), each line in reading order.
-  std::vector<std::string> Lines() const {
-    std::map<int, std::map<int, std::string>> byLine;
-    for (const PlacedGlyph& glyph : glyphs) {
-      if (glyph.size == 16) byLine[glyph.y][glyph.x] += glyph.character;
-    }
-    std::vector<std::string> lines;
-    for (const auto& [y, line] : byLine) {
-      std::string text;
-      for (const auto& [x, character] : line) text += character;
-      lines.push_back(text);
-    }
+  // The page line by line (top to bottom), each line in reading order.
+  std::vector<PlacedLine> Lines() const {
+    std::vector<PlacedGlyph> ordered = glyphs;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const PlacedGlyph& a, const PlacedGlyph& b) { return a.x < b.x; });
+    std::map<int, PlacedLine> byTop;
+    for (const PlacedGlyph& glyph : ordered) {
+      if (glyph.size != 16) continue;
+      PlacedLine& line = byTop[glyph.y];
+      if (line.glyphs.empty()) {
+        line.top = glyph.y;
+        line.left = glyph.x;
+      }
+      line.right = std::max(line.right, RightEdge(glyph));
+      line.text += glyph.character;
+      line.glyphs.push_back(glyph);
+    }
+    // A reading that stands over no line is left out, and so is missed.
+    for (const PlacedGlyph& glyph : ordered) {
+      if (glyph.size != 9) continue;
+      const auto it = byTop.find(glyph.y + RubyRise);
+      if (it != byTop.end()) it->second.reading += glyph.character;
+    }
+    std::vector<PlacedLine> lines;
+    for (const auto& [top, line] : byTop) lines.push_back(line);
     return lines;
+  }
+
+  // The text of all lines, and the readings over them, joined.
+  std::string Text() const {
+    std::string text;
+    for (const PlacedLine& line : Lines()) text += line.text;
+    return text;
+  }
+  std::string Reading() const {
+    std::string reading;
+    for (const PlacedLine& line : Lines()) reading += line.reading;
+    return reading;
   }
 
   std::string error;
@@ -94,42 +139,79 @@
   return words;
 }
 
+// Long enough for several lines; every letter is 8 wide and 16 rows tall.
+const std::string LatinSentence =
+    "Paper remembers what was written on it long after the ink has dried, and washi remembers longest of "
+    "all: "
+    "a sheet can outlast the house it was made in.";
+
 TEST(LineBreakingTest, LatinWordsAreNeverSplitAcrossLines) {
-  const std::string sentence =
-      "Paper remembers what was written on it long after the ink has dried, and washi remembers longest of "
-      "all: "
-      "a sheet can outlast the house it was made in.";
-  const PlayedPage page(sentence + "\n");
-  ASSERT_TRUE(page.error.empty()) << page.error;
-  const std::vector<std::string> lines = page.Lines();
+  const PlayedPage page(LatinSentence + "\n");
+  ASSERT_TRUE(page.error.empty()) << page.error;
+  const std::vector<PlacedLine> lines = page.Lines();
   ASSERT_GE(lines.size(), 3u);
   // Each line must be a run of whole words.
-  const std::vector<std::string> words = Words(sentence);
+  const std::vector<std::string> words = Words(LatinSentence);
   size_t next = 0;
-  for (const std::string& line : lines) {
-    std::string rest = line;
+  for (const PlacedLine& line : lines) {
+    std::string rest = line.text;
     while (!rest.empty() && next < words.size() && rest.starts_with(words[next]))
       rest.erase(0, words[next++].size());
-    EXPECT_TRUE(rest.empty()) << "a word is split at the end of line \"" << line << "\"";
+    EXPECT_TRUE(rest.empty()) << "a word is split at the end of line \"" << line.text << "\"";
   }
   EXPECT_EQ(next, words.size());
 }
 
+TEST(LineBreakingTest, WordsOnALineKeepTheSpaceBetweenThem) {
+  const PlayedPage page(LatinSentence + "\n");
+  ASSERT_TRUE(page.error.empty()) << page.error;
+  // Which letters, counted through the whole sentence, begin a word.
+  std::set<size_t> wordStarts;
+  size_t letters = 0;
+  for (const std::string& word : Words(LatinSentence)) {
+    wordStarts.insert(letters);
+    letters += word.size();
+  }
+  size_t at = 0;
+  for (const PlacedLine& line : page.Lines()) {
+    for (size_t i = 0; i < line.glyphs.size(); ++i, ++at) {
+      if (i == 0) continue;
+      // Justifying a line may widen a gap, never close it.
+      const int gap = line.glyphs[i].x - RightEdge(line.glyphs[i - 1]);
+      EXPECT_GE(gap, wordStarts.contains(at) ? SpaceWidth : 0)
+          << "before letter " << i << " of line \"" << line.text << "\"";
+    }
+  }
+  EXPECT_EQ(at, letters);
+}
+
+TEST(LineBreakingTest, LinesOfAParagraphStandOneGapApart) {
+  const PlayedPage page(LatinSentence + "\n");
+  ASSERT_TRUE(page.error.empty()) << page.error;
+  const std::vector<PlacedLine> lines = page.Lines();
+  ASSERT_GE(lines.size(), 3u);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].top, lines[i - 1].top + 16 + LineGap) << "line \"" << lines[i].text << "\"";
+  }
+}
+
 TEST(LineBreakingTest, JapaneseLinesKeepTheBreakRules) {
-  const PlayedPage page(
+  const std::string text =
       "「夜が明けるまで、ここで待っていよう。」と彼女は言った。山の向こうから、ゆっくりと光がのぼってくる。"
-      "『ほら、見て。』ちいさな声が、ふるえていた。「……うん。」わたしは、うなずいた。\n");
-  ASSERT_TRUE(page.error.empty()) << page.error;
-  const std::vector<std::string> lines = page.Lines();
+      "『ほら、見て。』ちいさな声が、ふるえていた。「……うん。」わたしは、うなずいた。";
+  const PlayedPage page(text + "\n");
+  ASSERT_TRUE(page.error.empty()) << page.error;
+  const std::vector<PlacedLine> lines = page.Lines();
   ASSERT_GE(lines.size(), 3u);
-  for (const std::string& line : lines) {
+  for (const PlacedLine& line : lines) {
     size_t at = 0;
-    const char32_t first = DecodeUtf8(line, at);
+    const char32_t first = DecodeUtf8(line.text, at);
     char32_t last = first;
-    for (at = 0; at < line.size();) last = DecodeUtf8(line, at);
-    EXPECT_FALSE(scene::BreakFlagsFor(first) & MayNotStartLine) << "line starts badly: " << line;
-    EXPECT_FALSE(scene::BreakFlagsFor(last) & MayNotEndLine) << "line ends badly: " << line;
-  }
+    for (at = 0; at < line.text.size();) last = DecodeUtf8(line.text, at);
+    EXPECT_FALSE(scene::BreakFlagsFor(first) & MayNotStartLine) << "line starts badly: " << line.text;
+    EXPECT_FALSE(scene::BreakFlagsFor(last) & MayNotEndLine) << "line ends badly: " << line.text;
+  }
+  EXPECT_EQ(page.Text(), text);
 }
 
 TEST(LineBreakingTest, EveryGlyphOfAPageIsShown) {
@@ -138,12 +220,12 @@
                            "漢字《かんじ》と平仮名《ひらがな》と片仮名《かたかな》が並ぶ。";
   const PlayedPage page(text + "\n[centre]" + text + "\n");
   ASSERT_TRUE(page.error.empty()) << page.error;
-  size_t characters = 0;
-  for (const std::string& line : page.Lines()) {
-    for (size_t at = 0; at < line.size(); DecodeUtf8(line, at)) ++characters;
-  }
-  // ひとつの言葉をひろう。 11, the English 30 letters, the ruby sentence 14 base glyphs; twice.
-  EXPECT_EQ(characters, 2u * (11 + 30 + 14));
+  // Spaces are no glyphs; the readings stand apart from the text.
+  const std::string shown =
+      "ひとつの言葉をひろう。Thenanotherword,andanotherone.漢字と平仮名と片仮名が並ぶ。";
+  const std::string reading = "かんじひらがなかたかな";
+  EXPECT_EQ(page.Text(), shown + shown);
+  EXPECT_EQ(page.Reading(), reading + reading);
 }
 
 TEST(LineBreakingTest, EachRubyIsDrawnOverItsOwnBase) {
@@ -152,11 +234,19 @@
   const PlayedPage page(
       "朝《あさ》と昼《ひる》と夜《よる》。春《はる》の夏《なつ》の秋《あき》の冬《ふゆ》。\n");
   ASSERT_TRUE(page.error.empty()) << page.error;
-  const std::map<std::string, std::string> reading = {{"朝", "あ"}, {"昼", "ひ"}, {"夜", "よ"}, {"春", "は"},
-                                                      {"夏", "な"}, {"秋", "あ"}, {"冬", "ふ"}};
-  std::string text;
-  for (const std::string& line : page.Lines()) text += line;
-  EXPECT_EQ(text, "朝と昼と夜。春の夏の秋の冬。");
+  const std::map<std::string, std::string> reading = {
+      {"朝", "あさ"}, {"昼", "ひる"}, {"夜", "よる"}, {"春", "はる"},
+      {"夏", "なつ"}, {"秋", "あき"}, {"冬", "ふゆ"}};
+  EXPECT_EQ(page.Text(), "朝と昼と夜。春の夏の秋の冬。");
+  // Over each line stand the readings of its own bases, whole and in order.
+  for (const PlacedLine& line : page.Lines()) {
+    std::string expected;
+    for (const PlacedGlyph& glyph : line.glyphs) {
+      const auto it = reading.find(glyph.character);
+      if (it != reading.end()) expected += it->second;
+    }
+    EXPECT_EQ(line.reading, expected) << "over line " << line.text;
+  }
   int checked = 0;
   for (const PlacedGlyph& base : page.glyphs) {
     const auto it = reading.find(base.character);
@@ -164,8 +254,8 @@
     // The reading's first glyph stands just above its base, within its width.
     bool found = false;
     for (const PlacedGlyph& ruby : page.glyphs) {
-      if (ruby.size == 9 && ruby.y == base.y - 10 && ruby.character == it->second && ruby.x >= base.x - 8 &&
-          ruby.x <= base.x + 16) {
+      if (ruby.size == 9 && ruby.y == base.y - RubyRise && it->second.starts_with(ruby.character) &&
+          ruby.x >= base.x - 8 && ruby.x <= base.x + 16) {
         found = true;
       }
     }
@@ -187,9 +277,8 @@
   ASSERT_TRUE(page.error.empty()) << page.error;
   ASSERT_FALSE(page.glyphs.empty());
   for (const PlacedGlyph& glyph : page.glyphs) {
-    const int advance = glyph.size == 9 ? 9 : glyph.character.size() == 1 ? 8 : 16;
     EXPECT_GE(glyph.x, glyph.size == 9 ? 0 : 144) << glyph.character << " at " << glyph.x;
-    EXPECT_LE(glyph.x + advance, 640) << glyph.character << " at " << glyph.x;
+    EXPECT_LE(RightEdge(glyph), 640) << glyph.character << " at " << glyph.x;
   }
 }
 
@@ -215,31 +304,40 @@
   // waits on page A). The lines after it still follow one gap below, whole.
   const PlayedPage page("あ\n[memo-b]\n[nop][nop][nop]いう\nえ\n");
   ASSERT_TRUE(page.error.empty()) << page.error;
-  EXPECT_EQ(page.Lines(), (std::vector<std::string>{"あ", "いう", "え"}));
-  std::map<std::string, int> y;
-  for (const PlacedGlyph& glyph : page.glyphs) y[glyph.character] = glyph.y;
+  const std::vector<PlacedLine> lines = page.Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "あ");
+  EXPECT_EQ(lines[1].text, "いう");
+  EXPECT_EQ(lines[2].text, "え");
   // あ's line, 16 rows and a gap; the listing's line, no rows and a gap.
-  EXPECT_EQ(y["い"], y["あ"] + 16 + 10 + 10);
-  EXPECT_EQ(y["う"], y["い"]);
-  EXPECT_EQ(y["え"], y["い"] + 16 + 10);
+  EXPECT_EQ(lines[1].top, lines[0].top + 16 + 10 + 10);
+  EXPECT_EQ(lines[2].top, lines[1].top + 16 + 10);
 }
 
 TEST(LineBreakingTest, CentredParagraphsAreCentredOnEveryLine) {
   const PlayedPage page("[centre]" + std::string(60, 'x') + " " + std::string(20, 'y') + "\n");
   ASSERT_TRUE(page.error.empty()) << page.error;
-  std::map<int, std::pair<int, int>> extent;  // y -> leftmost x, rightmost right edge
-  for (const PlacedGlyph& glyph : page.glyphs) {
-    auto [it, added] = extent.try_emplace(glyph.y, glyph.x, glyph.x + 8);
-    it->second.first = std::min(it->second.first, glyph.x);
-    it->second.second = std::max(it->second.second, glyph.x + 8);
-  }
-  ASSERT_GE(extent.size(), 2u);
-  for (const auto& [y, span] : extent) {
-    const int left = span.first - 144;
-    const int right = 592 - span.second;
+  const std::vector<PlacedLine> lines = page.Lines();
+  ASSERT_GE(lines.size(), 2u);
+  for (const PlacedLine& line : lines) {
+    const int left = line.left - 144;
+    const int right = 592 - line.right;
     EXPECT_LE(std::abs(left - right), 4)
-        << "line at y " << y << " runs from " << span.first << " to " << span.second;
-  }
+        << "line at y " << line.top << " runs from " << line.left << " to " << line.right;
+  }
+}
+
+TEST(LineBreakingTest, RightAlignedParagraphsEndAtOneEdge) {
+  // Thirty characters of 16 pixels: more than one line holds.
+  const PlayedPage page("[right]あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほ\n");
+  ASSERT_TRUE(page.error.empty()) << page.error;
+  const std::vector<PlacedLine> lines = page.Lines();
+  ASSERT_GE(lines.size(), 2u);
+  for (const PlacedLine& line : lines) {
+    EXPECT_EQ(line.right, lines.front().right) << "line at y " << line.top << ": " << line.text;
+  }
+  // The short last line is pushed to that edge, not left at the column's start.
+  EXPECT_GT(lines.back().left, lines.front().left);
 }
 
 }  // namespace
